The drag checks of the tattoo scroll always take hold of a letter tile at the same point, three pixels right and four down from its corner. They also compare only the horizontal position after a drop, although the drop distances they try are vertical. A tile that does not settle onto its slot, or a drop measured from the pointer, can go unnoticed. Let the tests choose where a tile is held, cover several such points, and check both coordinates after drops. Also cover pressing a letter that is not found yet, and putting one down over another.

The tests move tiles through Carry, which marks the tile found, puts the pointer at PosX + 3 and PosY + 4, calls MouseDownInTattoos, and then moves the pointer to x + 3 and y + 4 for the second press. The first press picks the tile up and the second puts it down. Both offsets are literals, so every drag in these tests holds its tile at one point close to the top-left corner. A player clicks anywhere on a letter, most often near its middle.

The fixed offset hides a class of mistake. The drop test uses vertical displacements of 0, 19, 20 and -19 from the slot. Suppose the game measured from the pointer instead of the tile's corner and accepted up to 23 pixels vertically. With the present offset of 4 the four distances become 4, 23, 24 and -15, so the results are still land, land, miss, land, exactly as the table expects. Held at 20 pixels down, the same four drops become 20, 39, 40 and 1, and the case of 19 no longer lands. A second grip therefore separates the two rules where the present one cannot.

The second weakness is the position check. The drop test varies only DY and then compares only PosX with SlotX or HomeX. Take a slot at (396, 345) and a DY of 19: the tile is released with its corner at (396, 364). If it were marked Placed but never moved onto the slot, PosX would still be 396 and the present check would pass. Comparing PosY with SlotY as well gives 364 against 345, and the test fails as it should.

I make the grip a parameter of Carry and PlaceAll instead of writing a second drag helper. Its default is the present point, (3, 4), so the calls that do not care about it keep their meaning and their text. Three named points serve the tests: the present one, the middle at (15, 20), and one near the far corner at (24, 34). The last stays six pixels inside the 30 x 40 pad, so it does not depend on how the outermost pixels of a tile are treated. The hit test itself is in the game's code, and it most likely covers the tile's whole rectangle.

The first press is also useful without the second one. A small helper presses on a tile where it lies, and Carry uses it for the pick-up. A test can then look at DraggedTile between the two presses without repeating the pointer arithmetic. Found has to be set by the caller in that case, which is what a check on letters not yet found needs.

For the drop test I run the existing table once per grip. Each combination lays the word out afresh with Episode(1), so no drop sees a tile moved by an earlier one. The trace names both the grip and the displacement, because DY alone would no longer identify a failing case. The expected tray row comes from the copy taken before the drag: home.PosY is where the tile lay when it was picked up. I leave the displacements as they are, since the aim is to vary the hold and not to restate the tolerance.

The wrong-slot test gains the same vertical comparisons. It also gets a check that the press which releases tile 1 over the loose tile 0 leaves DraggedTile at -1. The following Carry already relies on this: if that press picked tile 0 up, the next press would put it down again, and the assertion inside Carry would fail somewhere less helpful. Tile 1 is now held by its middle and the loose tile near its far corner, so the loose tile is also picked up from another point.

A new test covers the two presses that Carry cannot express. A press on a letter that is not found must leave DraggedTile at -1. Once two letters are found, pressing the first picks it up, and pressing on the second only puts the first one down. Both lie in the tray, far below the first word's row of slots, so the carried tile must return to its old place unplaced. I press in the middle because the tray may let neighbouring pads overlap by a few pixels at their edges, and the middle of one pad lies outside such an overlap.

The last episode's test places its second line by the middle of each tile. This carries the grip through to the point where a completed line gives its tattoo, while the first line keeps the default hold. The expectations about which entries the player receives are unchanged.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations follow from what the tests already say: a tile is put down by its corner, it goes to a slot or back to the tray, and a press where no found tile lies picks nothing up. What still has to be confirmed by running them is that the far grip counts as a hit, which I expect because the point is well inside the pad.

@@ -17,6 +17,10 @@
 
 constexpr int32_t Pad = 30;  // "LetterPad.png" is 30 x 40
 constexpr int32_t Slot = 28;  // "LetterPad2.png" is 28 x 10: slots lie 28 apart
+// Where a press takes hold of a tile, from the tile's top-left corner.
+const TPoint GripNear{3, 4};
+const TPoint GripMiddle{Pad / 2, 20};
+const TPoint GripFar{Pad - 6, 34};
 
 // The tattoo words of the string table, by key: word 1 is "Tattoo5", the last episode's two lines
 // "Tattoo3" and "Tattoo4".
@@ -88,17 +92,21 @@
       if (Tiles()[i].Word == G().Player.Episode) found.push_back(i);
     return found;
   }
-  // Picks the tile up at its corner and puts it down with its corner at (x, y).
-  void Carry(size_t tile, int32_t x, int32_t y) {
+  // Presses on the tile where it lies, found or not.
+  void PressOn(size_t tile, TPoint grip) {
+    F.Pointer = {Tiles()[tile].PosX + grip.X, Tiles()[tile].PosY + grip.Y};
+    G().MouseDownInTattoos();
+  }
+  // Picks the tile up at grip and puts it down with its corner at (x, y).
+  void Carry(size_t tile, int32_t x, int32_t y, TPoint grip = GripNear) {
     Tiles()[tile].Found = true;
-    F.Pointer = {Tiles()[tile].PosX + 3, Tiles()[tile].PosY + 4};
+    PressOn(tile, grip);
+    ASSERT_EQ(G().DraggedTile, static_cast<int32_t>(tile));
+    F.Pointer = {x + grip.X, y + grip.Y};
     G().MouseDownInTattoos();
-    ASSERT_EQ(G().DraggedTile, static_cast<int32_t>(tile));
-    F.Pointer = {x + 3, y + 4};
-    G().MouseDownInTattoos();
-  }
-  void PlaceAll(const std::vector<size_t>& tiles) {
-    for (size_t t : tiles) Carry(t, Tiles()[t].SlotX, Tiles()[t].SlotY);
+  }
+  void PlaceAll(const std::vector<size_t>& tiles, TPoint grip = GripNear) {
+    for (size_t t : tiles) Carry(t, Tiles()[t].SlotX, Tiles()[t].SlotY, grip);
   }
 
   CaptionFixture F;
@@ -266,21 +274,42 @@
   EXPECT_EQ(pixel(50, 50), 0);
 }
 
+TEST_F(TattooScrollTest, APressPicksUpAFoundTileOnlyAndPutsItDownOverAnother) {
+  Episode(1);
+  const std::vector<size_t> word = Current();
+  PressOn(word[0], GripMiddle);
+  EXPECT_EQ(G().DraggedTile, -1);  // not found yet
+  Tiles()[word[0]].Found = true;
+  Tiles()[word[1]].Found = true;
+  const TWordPic home = Tiles()[word[0]];
+  PressOn(word[0], GripMiddle);
+  EXPECT_EQ(G().DraggedTile, static_cast<int32_t>(word[0]));
+  // The second press only puts down, though another found tile lies under it.
+  PressOn(word[1], GripMiddle);
+  EXPECT_EQ(G().DraggedTile, -1);
+  EXPECT_FALSE(Tiles()[word[0]].Placed);
+  EXPECT_EQ(Tiles()[word[0]].PosX, home.PosX);
+  EXPECT_EQ(Tiles()[word[0]].PosY, home.PosY);
+}
+
 // Slots lie 28 apart in a row, so the drops are tried across the row.
 TEST_F(TattooScrollTest, ADropLandsWithinNineteenPixelsOfAFreeSlot) {
   const struct {
     int32_t DY;
     bool Lands;
   } cases[] = {{0, true}, {19, true}, {20, false}, {-19, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.DY);
-    Episode(1);
-    const size_t t = Current()[3];
-    const TWordPic home = Tiles()[t];
-    Carry(t, home.SlotX, home.SlotY + c.DY);
-    EXPECT_EQ(G().DraggedTile, -1);
-    EXPECT_EQ(Tiles()[t].Placed, c.Lands);
-    EXPECT_EQ(Tiles()[t].PosX, c.Lands ? home.SlotX : home.HomeX);
+  for (const TPoint& grip : {GripNear, GripMiddle, GripFar}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("grip " + std::to_string(grip.X) + ", dy " + std::to_string(c.DY));
+      Episode(1);
+      const size_t t = Current()[3];
+      const TWordPic home = Tiles()[t];
+      Carry(t, home.SlotX, home.SlotY + c.DY, grip);
+      EXPECT_EQ(G().DraggedTile, -1);
+      EXPECT_EQ(Tiles()[t].Placed, c.Lands);
+      EXPECT_EQ(Tiles()[t].PosX, c.Lands ? home.SlotX : home.HomeX);
+      EXPECT_EQ(Tiles()[t].PosY, c.Lands ? home.SlotY : home.PosY);
+    }
   }
   // A press where no found tile lies picks nothing up.
   F.Pointer = {5, 5};
@@ -295,11 +324,15 @@
   EXPECT_FALSE(Tiles()[word[0]].Placed);
   EXPECT_EQ(Tiles()[word[0]].PosX, Tiles()[word[1]].SlotX);
   EXPECT_NE(F.Effects.GetEffectFromList("efTattooScrollBadLetter.xml" + std::to_string(word[0]), "Scroll"), nullptr);
+  EXPECT_EQ(Tiles()[word[0]].PosY, Tiles()[word[1]].SlotY);
   // That slot is taken now: tile 1 dropped on it goes back to the tray.
-  Carry(word[1], Tiles()[word[1]].SlotX, Tiles()[word[1]].SlotY);
+  const TWordPic home = Tiles()[word[1]];
+  Carry(word[1], home.SlotX, home.SlotY, GripMiddle);
+  EXPECT_EQ(G().DraggedTile, -1);  // the loose tile under the press stays where it is
   EXPECT_EQ(Tiles()[word[1]].PosX, Tiles()[word[1]].HomeX);
+  EXPECT_EQ(Tiles()[word[1]].PosY, home.PosY);
   // The loose tile can be picked up again and put in its own slot.
-  Carry(word[0], Tiles()[word[0]].SlotX, Tiles()[word[0]].SlotY);
+  Carry(word[0], Tiles()[word[0]].SlotX, Tiles()[word[0]].SlotY, GripFar);
   EXPECT_TRUE(Tiles()[word[0]].Placed);
   EXPECT_NE(F.Effects.GetEffectFromList("efTattooScrollGoodLetter.xml" + std::to_string(word[0]), "Scroll"), nullptr);
 }
@@ -396,7 +429,7 @@
     EXPECT_EQ(has("Item_S4_Tattoo1"), upperFirst);
     EXPECT_EQ(has("Item_S4_Tattoo2"), !upperFirst);
     EXPECT_TRUE(has(upperFirst ? "Item_S4_14_Tattoo1Quest" : "Item_S4_14_Tattoo2Quest"));
-    PlaceAll(upperFirst ? lower : upper);
+    PlaceAll(upperFirst ? lower : upper, GripMiddle);
     EXPECT_TRUE(has("Item_S4_Tattoo1"));
     EXPECT_TRUE(has("Item_S4_Tattoo2"));
     EXPECT_EQ(G().Player.Items.size(), 4u);  // neither is given twice
